The options table test says that the parser must go by the argument count, but a parser that reads past the count can still pass. Nothing defined follows the last argument, so such a read picks up arbitrary memory, and the outcome is luck. Each row should give the same outcome whatever lies after its last argument, including the null pointer that main's list ends with. Please also cover a missing value for --replay and for a value option that follows other arguments. A usage error without a message should no longer stop the remaining rows from being checked.

The header of parseOptions promises that it reads argv[1] to argv[argc - 1]. The table test wants to hold the parser to that: parse builds a vector from the program's name and the row's arguments, and its comment says that the list has no null pointer at its end, so the parser must go by the count. The intention is right, but the test has no dependable way to notice when the parser breaks the rule.

The cause is that the vector ends exactly where the count ends. If the parser reads argv[argc], it reads outside the vector's elements, which is undefined behaviour. It may crash, it may find a zero word that looks like main's terminator, or it may find something else. A memory checker would probably report the read, but a plain build gives no guarantee of a failure.

The row with --scale alone shows this well. Today the vector holds "velmora" and "--scale", and the count is 2. A correct parser sees that no value is left and returns OPTIONS_USAGE_ERROR with a null culprit. A faulty parser that takes argv[2] without comparing against the count reads beyond the vector. If that memory happens to hold zero and the parser treats null as a missing value, it gives the same answer, and the row passes.

The remedy is to put something known after the last argument and leave it out of the count. I call this a tail. When "3" follows "--scale", the vector holds three pointers while the count stays 2. The correct parser still reports a usage error. The faulty one reads a defined "3", accepts it as a scale and returns OPTIONS_PLAY, so the comparison of the action fails every time. The error becomes deterministic and needs no special build.

One tail is not enough, because different mistakes show up with different contents. "3" is an acceptable scale and also a possible file name, so it exposes an option that takes a value too far along. "--bogus" exposes a loop that runs one argument too long: the empty row should give OPTIONS_PLAY, but such a loop would meet an unknown option and return a usage error. It also helps rows that already expect an error with no culprit, since a parser that stumbles over the tail would probably name "--bogus", and EXPECT_STREQ accepts only null there.

A null pointer is the third tail, because that is what main's list really has at its end. The present helper deliberately leaves it out, so the table does not exercise the layout that the program is started with. I also keep the bare list as a tail with no entries. It is the arrangement that the test uses today, and it is the one in which a memory checker can see an overrun, because any entry after the arguments would make a read of argv[argc] legal. Replacing it with a sentinel would weaken the test.

I considered writing a separate test with a few hand-picked lists and counts. It would repeat expectations that the table already holds, and a row added later would not benefit from it. Running each row once per tail uses the expected outcome that is already there, since by the header's contract the tail must make no difference. Putting the tails into the rows themselves would be worse, because it would multiply the table without stating any new expectation.

The count has to be taken after the row's arguments are in the vector and before the tail goes in. If it were taken from the final size, the tail would become part of the command line and the rows would rightly fail. The lifetime of the pointers needs no new care: the tails are string literals or null, just as the row arguments are literals, so an Options returned by parse stays usable after the vector is gone. The comment in parse has to change, however, because it says that the list has no null pointer at its end, and with one of the tails it has one.

The table itself has a gap at the same spot. It checks a missing value for --scale and --record when each stands alone, but not for --replay, which is covered only in its empty form, --replay=. It also has no row where the missing value comes after arguments that parsed well. I want {"--replay"}, {"--fullscreen", "--record"} and {"--scale", "4", "--scale"}. The last one matters because the earlier 4 must not stand in for the value that the second --scale lacks. All three should give a usage error with a null culprit, as the existing rows for a missing value do.

The comparison also needs a different home. At present ASSERT_NE on options.error sits directly in the test body, and a comment there admits that a missing message leaves later rows unchecked. With several tails per row, even more would be skipped. A fatal assertion returns from the function that contains it, so when the checks move into expectOutcome, a null message ends only that one comparison and the loop goes on. The assertion stays fatal, and the test still fails. Turning it into EXPECT_NE would also let the loop continue, but the fatal form avoids comparing the culprit of a result that is already broken.

A failure must also say which tail caused it. The existing SCOPED_TRACE prints the command line, and a second one inside the inner loop adds what follows the list. For the faulty parser above, the report would name "velmora --scale" and "followed by a value". Since a null pointer or an empty tail cannot describe itself, each tail carries a short name for this purpose.

What the test should pin down is therefore the header's contract: the outcome depends on the arguments within the count and on nothing after it. All the present comparisons of action, error, culprit, scale, fullscreen, record and replay remain as strict as they are. I have not read the parser's own code for this, but the new rows follow the pattern of the existing ones, and the tails ask for nothing beyond what the header promises. The comment at the top of the file should mention the tails, so that a reader knows why each list is parsed more than once.

@@ -1,7 +1,9 @@
 /*
  * Runs argument lists through parseOptions and compares the outcome with a table, then checks the
- * form of the usage and version texts. Rows that expect a usage error are judged by the error and
- * the culprit alone; the others by scale, fullscreen and the file names.
+ * form of the usage and version texts. Each list is parsed once per tail, that is, with different
+ * things in memory after its last argument, which must make no difference. Rows that expect a
+ * usage error are judged by the error and the culprit alone; the others by scale, fullscreen and
+ * the file names.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 // Order matters: --help before --bogus gives help, while --bogus before --help gives an error. A
 // repeated --scale keeps the last value; without one the scale is 2. Scales 1 and 8 are accepted,
 // 0 and 9 refused. An option that needs a value takes the next argument even when that looks like
-// an option, so --replay --scale names a file.
+// an option, so --replay --scale names a file. With no argument left to take, the outcome is a
+// usage error without a culprit, whatever came before.
 const Case CASES[] = {
     {{}, OPTIONS_PLAY, 2, false, nullptr},
     {{"--fullscreen"}, OPTIONS_PLAY, 2, true, nullptr},
@@ -43,6 +46,7 @@
     {{"fullscreen"}, OPTIONS_USAGE_ERROR, 2, false, "fullscreen"},
     {{"--scales", "3"}, OPTIONS_USAGE_ERROR, 2, false, "--scales"},
     {{"--scale"}, OPTIONS_USAGE_ERROR, 2, false, nullptr},
+    {{"--scale", "4", "--scale"}, OPTIONS_USAGE_ERROR, 2, false, nullptr},
     {{"--scale", "0"}, OPTIONS_USAGE_ERROR, 2, false, "0"},
     {{"--scale", "9"}, OPTIONS_USAGE_ERROR, 2, false, "9"},
     {{"--scale", "-2"}, OPTIONS_USAGE_ERROR, 2, false, "-2"},
@@ -56,17 +60,53 @@
     {{"--replay=b.vrp", "--scale", "3"}, OPTIONS_PLAY, 3, false, nullptr, nullptr, "b.vrp"},
     {{"--fullscreen", "--replay", "--scale"}, OPTIONS_PLAY, 2, true, nullptr, nullptr, "--scale"},
     {{"--record"}, OPTIONS_USAGE_ERROR, 2, false, nullptr},
+    {{"--replay"}, OPTIONS_USAGE_ERROR, 2, false, nullptr},
+    {{"--fullscreen", "--record"}, OPTIONS_USAGE_ERROR, 2, false, nullptr},
     {{"--replay="}, OPTIONS_USAGE_ERROR, 2, false, nullptr},
     {{"--record", "a.vrp", "--replay", "b.vrp"}, OPTIONS_USAGE_ERROR, 2, false, nullptr},
 };
 
-Options parse(const Case& c) {
-    // The list has no null pointer at its end, unlike that of main, so the parser must go by the
-    // count. The vector is gone after the return, but its pointers lead to string literals, which
-    // stay valid.
+// What lies in memory after the last argument. The count leaves it out, so a parser that reads it
+// has gone too far.
+struct Tail {
+    const char* name;  // for the trace of a failure
+    std::vector<const char*> beyond;
+};
+
+// The bare list lets a memory checker see a read past the end; the other tails turn such a read
+// into a wrong outcome in any build.
+const Tail TAILS[] = {
+    {"nothing", {}},
+    {"a null pointer", {nullptr}},  // as in the list of main
+    {"a value", {"3"}},             // good as a scale and as a file name
+    {"an unknown option", {"--bogus"}},
+};
+
+void expectOutcome(const Options& options, const Case& c) {
+    EXPECT_EQ(options.action, c.action);
+    if (c.action == OPTIONS_USAGE_ERROR) {
+        // A missing message ends this function alone; the other tails and rows are still checked.
+        ASSERT_NE(options.error, nullptr);
+        // EXPECT_STREQ takes null as equal to null alone, so a row without a culprit demands a
+        // null one.
+        EXPECT_STREQ(options.culprit, c.culprit);
+        return;
+    }
+    EXPECT_EQ(options.error, nullptr);
+    EXPECT_EQ(options.scale, c.scale);
+    EXPECT_EQ(options.fullscreen, c.fullscreen);
+    EXPECT_STREQ(options.record, c.record);
+    EXPECT_STREQ(options.replay, c.replay);
+}
+
+Options parse(const Case& c, const Tail& tail) {
+    // The count is taken before the tail goes in, so the parser must go by it. The vector is gone
+    // after the return, but its pointers lead to string literals, which stay valid.
     std::vector<const char*> argv = {"velmora"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    return parseOptions(static_cast<int>(argv.size()), argv.data());
+    const int count = static_cast<int>(argv.size());
+    argv.insert(argv.end(), tail.beyond.begin(), tail.beyond.end());
+    return parseOptions(count, argv.data());
 }
 
 TEST(Options, CommandLinesTable) {
@@ -74,21 +114,10 @@
         std::string line;
         for (const char* arg : c.args) line += std::string(" ") + arg;
         SCOPED_TRACE("velmora" + line);
-        const Options options = parse(c);
-        EXPECT_EQ(options.action, c.action);
-        if (c.action == OPTIONS_USAGE_ERROR) {
-            // A missing message ends the whole test here, so later rows go unchecked.
-            ASSERT_NE(options.error, nullptr);
-            // EXPECT_STREQ takes null as equal to null alone, so a row without a culprit demands a
-            // null one.
-            EXPECT_STREQ(options.culprit, c.culprit);
-            continue;
+        for (const Tail& tail : TAILS) {
+            SCOPED_TRACE(std::string("followed by ") + tail.name);
+            expectOutcome(parse(c, tail), c);
         }
-        EXPECT_EQ(options.error, nullptr);
-        EXPECT_EQ(options.scale, c.scale);
-        EXPECT_EQ(options.fullscreen, c.fullscreen);
-        EXPECT_STREQ(options.record, c.record);
-        EXPECT_STREQ(options.replay, c.replay);
     }
 }
 
